Statements on the index can run today with values that SQLite never accepted. A list that is too short leaves NULL in the remaining placeholders, a surplus value is dropped, and a text that SQLite refuses becomes NULL, yet the call still reports success. A frame row can be stored the same way, with its codec or partition missing. We want such a statement to fail without running and without waiting out the busy time. The last error should say how many values were expected and given, or which value was refused and why. Correct calls must behave as before.

The loop in run walks over values, calls sqlite3_bind_int64 or sqlite3_bind_text for each one, and discards what those functions return. It then hands the statement back as if everything had gone well. insertRow does the same with its eleven bind calls. Neither function compares the number of values with the number of placeholders, so whatever goes wrong at this stage is lost before the statement is stepped.

SQLite's rules make that loss hard to notice. A placeholder that has no value is not an error when the statement is stepped, because it reads as NULL. A bind beyond the last placeholder returns SQLITE_RANGE and leaves the other bindings alone. A text over SQLite's length limit returns SQLITE_TOOBIG, and a failed copy returns SQLITE_NOMEM, and in both cases the placeholder stays NULL. In each of these situations the statement is still perfectly runnable.

Take run with the text "UPDATE Datum SET bytes = ? WHERE from_device = ?" and the single value 5. At present index 1 gets 5 and index 2 gets nothing, so the condition becomes from_device = NULL, which matches no row. The statement finishes normally and run returns true after updating nothing. What I want is that run returns false and lastError_ reads "the statement has 2 placeholders, but 1 values were given".

The opposite mistake is as quiet. With the text "DELETE FROM Datum WHERE time < ?" and the values 100 and 7, the second bind returns SQLITE_RANGE, nobody looks at it, and the delete goes ahead with 100 alone. A caller who meant to narrow the delete with the 7 loses more rows than intended. Under the new check the counts 1 and 2 differ, so the delete is never stepped.

For the count I use sqlite3_bind_parameter_count and compare it before any value is bound. I could let a surplus value surface as SQLITE_RANGE, but SQLite has no matching error for a missing value, so an explicit comparison is needed anyway. Doing it first covers both directions with one message that carries both numbers. The function returns the largest placeholder index, so a text that repeats a numbered placeholder such as ?1 still asks for one value there, which agrees with how values are bound by position.

The remaining failures come from the bind calls themselves, and run and insertRow need the same treatment for them. I put that into a small file-local class, ValueBinder, which counts the index upwards and remembers the first result that is not SQLITE_OK. Once a bind has failed, later values are not tried. That matters because noteFailure has to read SQLite's message for this failure, and a later successful bind on the same connection could replace it.

A simpler way would be to test each return value where it occurs, but in insertRow that means eleven identical branches. Combining the results with a bitwise or would be short, yet it would mix the codes and lose the position of the refused value. Another private member function would also be natural, but it would have to be declared in the class, and the work needs nothing from the class except noteFailure and the two failure fields. A local helper that exposes a result and a position is enough.

The two functions differ in who owns the texts, so the binder takes the destructor argument when it is constructed. run keeps SQLITE_TRANSIENT, which makes SQLite copy each text. insertRow keeps SQLITE_STATIC, because row outlives the step, and storing a frame should not pay for two extra copies.

SQLITE_STATIC also decides what happens after a refusal. If the seventh bind failed, for example, the insert statement would still point at the buffer of row.codec after insertRow has returned. The next insert would bind everything again before stepping, so nothing would probably read that pointer, but I do not want to rest on that. Both functions therefore call sqlite3_clear_bindings before they return nullptr. They do so after noteFailure, so that the error is recorded first. When the counts differ there is nothing to clear, since no value has been bound yet.

Text lengths are now cast to int before they reach sqlite3_bind_text. A length that does not fit in an int would be changed by the cast, so SQLite would not be judging the real length. I switch to sqlite3_bind_text64 with SQLITE_UTF8, which takes the full size and lets SQLite refuse a text over its limit. For ordinary lengths the stored text is the same, and an empty string is still bound as empty text, because data() is never null. As an example, a codec text over that limit is stored as NULL today if the column allows it. Afterwards insertRow fails with SQLite's message followed by " at value 6".

None of these failures should be retried, since waiting cannot change a value or a count. attempt already turns a null statement into Outcome::busy or Outcome::failed according to lastFailureWasBusy_. The count branch must therefore set that flag to false itself, or a busy result left over from an earlier statement could make run wait for nothing. For a refused bind, noteFailure sets the flag from the result, and the out-of-range, too-big and out-of-memory codes are not busy codes. attempt needs no new logic, only a comment on what a null statement means.

Callers already treat false as failure. The inserter thread checks insertRow for each row of a batch, and the record indexer rolls back when insertRow or COMMIT fails, so a refused row reaches paths that exist. The inserter also runs pointerUpdate and pointerInsert with the same position vector. Both texts must therefore have as many placeholders as position has values. That is very likely so, because both describe the same position, but it should be checked before this goes in. Calls such as run("BEGIN IMMEDIATE", {}) have zero placeholders and zero values, so they pass the comparison.

The order of the binds in insertRow now carries the meaning that the explicit numbers 1 to 11 carry today. It has to follow the column list of insertRowText, which runs from time through codec and phys_partition to phys_offset, and the calls keep exactly that order. The integer fields of row convert to std::int64_t as they do now, so unsigned bytes and flags keep their values.

Tests should pin down a statement given too few values and one given too many. Each should return false, leave the table as it was, and put both counts in lastError(), with lastFailureWasBusy() false. One of them should run just after a genuinely busy failure, to show that the old flag does not cause a wait. A refused text can be provoked cheaply if the test can lower SQLite's length limit on the connection; otherwise it needs a very large string. A correct insert and a correct query afterwards should show that the same statements remain usable.

@@ -1,6 +1,7 @@
 /*
  * Keeps a SQLite index database open and runs statements on it. runQuery takes a query's text and
- * values from buildSql, and run binds them to a cached prepared statement. runWaiting retries a
+ * values from buildSql, and run binds them to a cached prepared statement. A statement whose
+ * values cannot all be bound fails without being stepped. runWaiting retries a
  * busy database with growing pauses until busyWait_ runs out, while attempt steps the statement
  * under one process-wide recursive lock and hands each row to a callback. Results are shaped as
  * times, column tables or index rows. lastError_ and lastFailureWasBusy_ carry the last failure
@@ -33,6 +34,38 @@
     const unsigned char* text = sqlite3_column_text(statement, column);
     return text ? reinterpret_cast<const char*>(text) : std::string();
 }
+
+// Binds values to placeholders 1, 2, ... of one statement, in the order they are given. The first
+// value that SQLite refuses ends the binding: later ones are not tried, so sqlite3_errmsg still
+// describes that failure and position tells which value it was.
+class ValueBinder {
+public:
+    // With SQLITE_TRANSIENT SQLite copies each text when it is bound; with SQLITE_STATIC the
+    // texts must outlive the step.
+    ValueBinder(sqlite3_stmt* statement, sqlite3_destructor_type textLifetime)
+        : statement_(statement), textLifetime_(textLifetime) {}
+
+    void bind(std::int64_t number) {
+        if (result_ == SQLITE_OK)
+            result_ = sqlite3_bind_int64(statement_, ++index_, number);
+    }
+
+    // The 64-bit call takes the whole length, so SQLite itself refuses a text over its limit.
+    void bind(const std::string& text) {
+        if (result_ == SQLITE_OK)
+            result_ = sqlite3_bind_text64(statement_, ++index_, text.data(), text.size(), textLifetime_,
+                                          SQLITE_UTF8);
+    }
+
+    int result() const { return result_; }
+    std::string position() const { return " at value " + std::to_string(index_); }
+
+private:
+    sqlite3_stmt* statement_;
+    sqlite3_destructor_type textLifetime_;
+    int index_ = 0;
+    int result_ = SQLITE_OK;
+};
 
 } // namespace
 
@@ -150,6 +183,8 @@
         lastFailureWasBusy_ = false;
         return Outcome::failed;
     }
+    // Null when the text did not prepare or its values could not all be bound. The preparation has
+    // then recorded the failure and left no bindings behind.
     sqlite3_stmt* statement = prepare();
     if (!statement)
         return lastFailureWasBusy_ ? Outcome::busy : Outcome::failed;
@@ -195,7 +230,8 @@
 }
 
 // Values are bound to placeholders 1, 2, ... in order, on every attempt, because attempt clears
-// the bindings after each try.
+// the bindings after each try. The statement is stepped only when there is one value for each
+// placeholder and SQLite took them all; anything else fails at once, as waiting cannot mend it.
 bool dvrDB_sqlite::run(const std::string& text, const std::vector<dvrDBValue>& values,
                        const std::function<void(sqlite3_stmt*)>& onRow) {
     return runWaiting(
@@ -204,17 +240,22 @@
             sqlite3_stmt* statement = prepared(text);
             if (!statement)
                 return nullptr;
-            int index = 1;
-            for (const dvrDBValue& value : values) {
-                if (const auto* number = std::get_if<std::int64_t>(&value))
-                    sqlite3_bind_int64(statement, index, *number);
-                else {
-                    const std::string& textValue = std::get<std::string>(value);
-                    // SQLITE_TRANSIENT makes SQLite copy the text when it is bound.
-                    sqlite3_bind_text(statement, index, textValue.data(), static_cast<int>(textValue.size()),
-                                      SQLITE_TRANSIENT);
-                }
-                ++index;
+            // Checked here because SQLite reads a placeholder without a value as NULL.
+            const auto placeholders = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+            if (values.size() != placeholders) {
+                lastError_ = "the statement has " + std::to_string(placeholders) + " placeholders, but " +
+                             std::to_string(values.size()) + " values were given";
+                lastFailureWasBusy_ = false;
+                return nullptr;
+            }
+            ValueBinder binder(statement, SQLITE_TRANSIENT);
+            for (const dvrDBValue& value : values)
+                std::visit([&](const auto& held) { binder.bind(held); }, value);
+            if (binder.result() != SQLITE_OK) {
+                noteFailure(binder.result());
+                lastError_ += binder.position();
+                sqlite3_clear_bindings(statement);
+                return nullptr;
             }
             return statement;
         },
@@ -239,21 +280,28 @@
                 }
             }
             sqlite3_stmt* statement = insertStatement_;
-            sqlite3_bind_int64(statement, 1, row.time);
-            sqlite3_bind_int64(statement, 2, row.milliseconds);
-            sqlite3_bind_int64(statement, 3, row.bytes);
-            sqlite3_bind_int64(statement, 4, row.flags);
-            sqlite3_bind_int64(statement, 5, row.conditions);
             // SQLITE_STATIC has SQLite read row's own buffers without copying, so row must outlive
-            // the step. It does, because attempt steps and clears the bindings before insertRow
-            // returns.
-            sqlite3_bind_text(statement, 6, row.codec.data(), static_cast<int>(row.codec.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(statement, 7, row.device);
-            sqlite3_bind_int64(statement, 8, row.input);
-            sqlite3_bind_text(statement, 9, row.partition.data(), static_cast<int>(row.partition.size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_int64(statement, 10, row.page);
-            sqlite3_bind_int64(statement, 11, row.offset);
+            // the step. It does, because the bindings are cleared before insertRow returns: by
+            // attempt after the step, or below when a value is refused.
+            ValueBinder binder(statement, SQLITE_STATIC);
+            // In the column order of insertRowText.
+            binder.bind(row.time);
+            binder.bind(row.milliseconds);
+            binder.bind(row.bytes);
+            binder.bind(row.flags);
+            binder.bind(row.conditions);
+            binder.bind(row.codec);
+            binder.bind(row.device);
+            binder.bind(row.input);
+            binder.bind(row.partition);
+            binder.bind(row.page);
+            binder.bind(row.offset);
+            if (binder.result() != SQLITE_OK) {
+                noteFailure(binder.result());
+                lastError_ += binder.position();
+                sqlite3_clear_bindings(statement);
+                return nullptr;
+            }
             return statement;
         },
         {});
